The provider tests accept proposals, but they never take one back. They mostly check how many notes a proposal would insert, and hardly look at what lands in the user's own score. An acceptance that put a chord in the wrong place, or an undo that left something behind, could pass unnoticed.

Please cover accepting, undoing and redoing a proposal on the score it was made for. This should include a proposal that is taken only in part and ones that are refused outright. For the user, accepting a suggestion must be one step that is cleanly reversible.

A user who accepts a proposal gets the result of `toCommand`, executed on the real score. The checks around that call are mostly about quantity. In the free-voice cases the test compares `proposal.toCommand (score)->size()` with `proposal.ghostNotes.size()`. The two-part test does the same with `kept`. Both say how many insertions are prepared, and neither executes them at that point.

The 3/4 melody goes one step further, since it calls `command->execute (score)` and reads the onset of the last element in voice 0. That onset is 1/2, which shows that the note at 3/4 stayed out. It says nothing about the pitches or durations of the three notes that went in, and the test ends there without an undo.

The strongest existing check is the loop over `proposal.ghostNotes` in the pattern test. It looks up the voice and searches for a chord with the right onset, duration and pitches. However, it does so in `preview`, which is parsed from text. The score changed by the command, `expected`, is compared only after it has been through `serializeCsr` and `parseCsr` in the compact form. Anything that form drops would be missing on both sides.

Undo is the larger gap. `CompoundCommand` promises that its children act as one step, and `ICommand` promises that a second execute gives the same result as the first. `InsertElementCommand` also remembers whether it created the voice, so an undo should probably remove that voice again. A proposal depends on all of this at once, because its first insertion often opens a voice and the later ones fill it. None of these tests calls `undo`.

The search for a matching chord already exists, but it is written inline for the preview. I want the same question asked of the real score, so I move it into `holdsGhostNote`, which takes any score. The comparison itself stays as it is: onset from the element, duration from the chord, sizes first, then each pitch in order. One detail shifts. A missing voice used to stop the test through `ASSERT_NE`, whereas now the function returns false and the `EXPECT_TRUE` fails. The failure still names the measure and onset, and the loop goes on to the next ghost note.

The second helper, `expectOneUndoableStep`, takes the score by value, so the caller's score is left as it was and can be used afterwards. It executes the command, counts the ghost notes that are really there, compares the element count, undoes, and executes again. I could write execute and undo out in each test instead, but six calls with the same sequence would soon drift apart. A single new test with its own score would avoid that too, but it would miss the situations these tests already set up: busy voices, a missing staff, and a note beyond the bar line.

The count of held notes is compared with `step->size()`, not with the number of ghost notes. That lets one helper serve full, partial and refused proposals. The surrounding tests still state which of these outcomes they expect, so the helper does not hide a proposal that was wrongly refused. It only checks that what the command claims to insert agrees with what the score then holds. The element count is needed beside it, because a stray extra rest or duplicate chord would not lower the number of notes found.

Refused proposals need some care. In the two-part test, the proposal made from ABC names a staff that the user's part does not have, so looking up its measure directly would index past the staves. `ghostNoteFits` answers exactly that question: whether the part, staff and measure exist. The helper therefore asks it first and treats a note without a place as not held.

After the undo I compare `score.parts` and not the whole `Score`. Ids are drawn when the command executes, and nothing in the command interface says that the score's id counter goes back on undo. Demanding that would pin a detail nobody has promised. The parts do contain the ids of the elements, so the comparison after the second execute also checks that redo reuses the ids from the first one. `InsertElementCommand` documents that it gives fresh ids only on the first execute, so this should hold.

Take the 3/4 melody as an example. It has four ghost notes, the command has size 3, and one note is unusable. Today, a command that wrote three wrong pitches at onsets 0, 1/4 and 1/2 would satisfy every check in that part of the test. With the helper, `held` would be 0 against an expected 3, and the test would fail. With correct notes, `held` is 3, the element count rises by 3, the undo brings back the earlier parts, and the redo restores the accepted ones.

The opposite end is the proposal called `blind`, made from ABC, where the user's voice 1 is already in use in one measure. Its command is empty, so `held` must be 0, the element count must not move, and both executes and the undo must leave the parts alone. Today the test stops at `empty()` and the unusable count. The new call confirms on the score itself that the user's voice is untouched.

When the helper fails, its line number alone does not say which call was at fault, and the two-part test calls it twice. I therefore put the proposal's summary and the number of insertions into a `SCOPED_TRACE`, which separates the refused proposal from the accepted one. The velocity of the written notes stays outside the comparison, as it is in the preview check today, because the shared function should keep asking the same question of both scores.

@@ -82,6 +82,51 @@
 {
     LocalRuleBasedAIProvider provider;
     return provider.generateProposal (prompt, format, serializeCsr (score, format, {}));
+}
+
+// True when the score holds the ghost note as a chord of its pitches, in their order, at its place.
+// Its part, staff and measure must exist in the score; a missing voice counts as not held.
+bool holdsGhostNote (const vl::core::Score& score, const GhostNote& ghost)
+{
+    const auto* voice = score.measureAt (ghost.partIndex, ghost.staffIndex, ghost.measureIndex).findVoice (ghost.voiceIndex);
+    if (voice == nullptr)
+        return false;
+    return std::any_of (voice->elements.begin(), voice->elements.end(), [&ghost] (const vl::core::NotationElement& e) {
+        const auto* chord = std::get_if<vl::core::Chord> (&e.data);
+        // The onset belongs to the element and the duration to the chord inside it, so both have to
+        // be read. The sizes are compared first, which keeps the index loop within both pitch lists.
+        if (chord == nullptr || e.onset != ghost.onset || chord->duration != ghost.duration
+            || chord->notes.size() != ghost.pitches.size())
+            return false;
+        for (std::size_t n = 0; n < ghost.pitches.size(); ++n)
+            if (chord->notes[n].pitch != ghost.pitches[n])
+                return false;
+        return true;
+    });
+}
+
+// Accepts the proposal on its own copy of the score, takes it back and accepts it again. Parts alone
+// are compared, because an undo need not set the score's id counter back.
+void expectOneUndoableStep (const AIScoreProposal& proposal, vl::core::Score score)
+{
+    const auto before = score;
+    const auto step = proposal.toCommand (score);
+    SCOPED_TRACE (proposal.summary + ", insertions: " + std::to_string (step->size()));
+
+    step->execute (score);
+    const auto accepted = score.parts;
+    // A refused ghost note may name a staff the score lacks, so its place is checked before it is read.
+    std::size_t held = 0;
+    for (const auto& g : proposal.ghostNotes)
+        if (ghostNoteFits (g, score) && holdsGhostNote (score, g))
+            ++held;
+    EXPECT_EQ (held, step->size());
+    EXPECT_EQ (elementCount (score), elementCount (before) + step->size());
+
+    step->undo (score);
+    EXPECT_EQ (score.parts, before.parts);
+    step->execute (score);
+    EXPECT_EQ (score.parts, accepted);
 }
 
 } // namespace
@@ -250,22 +295,9 @@
         // Checked apart from the command as well: each ghost note is a chord of its pitches at its place.
         EXPECT_EQ (elementCount (preview), elementCount (score) + proposal.ghostNotes.size());
         for (const auto& g : proposal.ghostNotes)
-        {
-            const auto* voice = preview.measureAt (g.partIndex, g.staffIndex, g.measureIndex).findVoice (g.voiceIndex);
-            ASSERT_NE (voice, nullptr);
-            EXPECT_TRUE (std::any_of (voice->elements.begin(), voice->elements.end(), [&g] (const vl::core::NotationElement& e) {
-                const auto* chord = std::get_if<vl::core::Chord> (&e.data);
-                // The onset belongs to the element and the duration to the chord inside it, so
-                // both have to be read. The sizes are compared first, which keeps the index loop
-                // within both pitch lists.
-                if (chord == nullptr || e.onset != g.onset || chord->duration != g.duration || chord->notes.size() != g.pitches.size())
-                    return false;
-                for (std::size_t n = 0; n < g.pitches.size(); ++n)
-                    if (chord->notes[n].pitch != g.pitches[n])
-                        return false;
-                return true;
-            })) << "measure " << g.measureIndex << " at " << g.onset.toString();
-        }
+            EXPECT_TRUE (holdsGhostNote (preview, g)) << "measure " << g.measureIndex << " at " << g.onset.toString();
+        // The same notes reach the score itself, without the detour through text.
+        expectOneUndoableStep (proposal, score);
     }
 }
 
@@ -381,6 +413,10 @@
     // The compact form keeps the parts, so the same request fits.
     const auto kept = propose (score, "Harmonize: ");
     EXPECT_EQ (kept.toCommand (score)->size(), kept.ghostNotes.size());
+
+    // Accepting the refused proposal changes nothing; accepting the other one can be taken back.
+    expectOneUndoableStep (proposal, score);
+    expectOneUndoableStep (kept, score);
 }
 
 TEST (LocalRuleBasedAIProvider, MelodyInThreeFourKeepsItsLastNoteOutOfTheNextBar)
@@ -397,6 +433,8 @@
     const auto command = proposal.toCommand (score);
     EXPECT_EQ (command->size(), 3u);
     EXPECT_EQ (proposal.unusableGhostNoteCount (score), 1u);
+    // A proposal taken in part is still one step: three notes go in and the same three come out.
+    expectOneUndoableStep (proposal, score);
     command->execute (score);
     EXPECT_EQ (score.measureAt (0, 0, 0).findVoice (0)->elements.back().onset, (Rational { 1, 2 }));
 }
@@ -441,6 +479,8 @@
         // Equal sizes mean the command accepted the whole proposal, so the voice chosen from the
         // text is free in the score as well.
         EXPECT_EQ (proposal.toCommand (score)->size(), proposal.ghostNotes.size());
+        // Undoing must take the voice away again where the proposal opened it, and leave the busy ones.
+        expectOneUndoableStep (proposal, score);
     }
 
     // Every voice of every staff taken: nothing fits, and the caller is told so.
@@ -468,6 +508,7 @@
     // one clash rules out the voice for the entire proposal.
     EXPECT_TRUE (blind.toCommand (hidden)->empty());
     EXPECT_EQ (blind.unusableGhostNoteCount (hidden), blind.ghostNotes.size());
+    expectOneUndoableStep (blind, hidden);
 }
 
 TEST (LocalRuleBasedAIProvider, MelodyStepsToTheNearestChordTone)
